The flowline window tests never check what happens when the user closes the "Draw flowlines" dialog without accepting it. Please cover that case: with flowlines already on the map and a pumping well selected, closing the dialog must start no trace, leave the flowlines on the map as they are and write no file. Otherwise a trace the user declined could go unnoticed.

The helper the tests use for dialogs, AnswerDialog, clicks a button with a given name in the next modal dialog of type T, after an optional prepare callback. That suits accepting a dialog, but it has no way to say "the user closed this window". It also returns void, so a test can learn from it whether the dialog ever came up only by recording that in the prepare callback. For a declined dialog this second point matters more than the first: a command that opens no dialog and does nothing leaves the same state behind as one that was correctly declined.

I add a separate helper, DismissDialog, next to AnswerDialog. It queues a zero timer, finds the active modal widget, casts it to T, records that it appeared and calls close(). I could pass AnswerDialog the name of a cancel button instead, but I would have to guess that name, and closing the window is the more general way out. The result is a shared bool rather than a reference to a local variable. If no dialog opens, the timer can fire after the test has already returned, and a captured reference would then dangle. The shared flag stays valid in that situation.

The new case, closingTheFlowlineDialogTracesNothing, begins with ClearLayers and imports polder.#03, so exactly one flowline layer is on the map. It waits for the drawing to finish and notes the layer pointers and the files in the temporary directory. It then gives the current node a discharge of 2000.0, so that the command has a well to start from, and triggers actionDrawFlowlines. The discharge goes back to 0.0 directly after the trigger and before the checks, so a failing check there does not leave a pumping well behind for the Esc case that follows.

With a correct program the flag is true, Tracing().Running() is false, the vector of layers equals the one noted before, and both directory listings match. If the command traced in spite of the closed dialog, the runner would still be active or a second layer or a new file would turn up, and one of the checks would fail. If the dialog never opened, the flag would stay false and the first check would fail, instead of the case passing for the wrong reason. I compare pointers and not only the count, because replacing the old layer with a new one would also leave a count of 1.

The position of the case matters. It needs polder.#03, which an earlier case in the same directory probably writes, and Qt Test runs the slots in declaration order. It therefore belongs after the cases that trace from the well. Placing it late also keeps it clear of any file numbers that those cases probably expect. The Esc case after it clears the layers itself, so the imported layer does not disturb it. The directory listing uses QDir, so I include that header explicitly, as is done for Qt classes such as QLabel and QTimer.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -42,6 +43,20 @@
   return !map.IsDrawing();
 }
 
+/// Closes the next modal dialog of type T without clicking a button; the flag returned becomes
+/// true when that dialog appeared.
+template <typename T>
+std::shared_ptr<bool> DismissDialog() {
+  auto shown = std::make_shared<bool>(false);
+  QTimer::singleShot(0, [shown] {
+    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    *shown = true;
+    dialog->close();
+  });
+  return shown;
+}
+
 /// Clicks the button named name of the next modal dialog of type T, after prepare(dialog).
 template <typename T>
 void AnswerDialog(const QString& name, std::function<void(T&)> prepare = {}) {
@@ -238,6 +253,27 @@
     QCOMPARE(int(LayersOf<TFlowLineTekening>(window).size()), 2);
     QCOMPARE(messages_.size(), 1);
     QVERIFY(messages_[0].startsWith("Invalid numeric input"));
+  }
+
+  void closingTheFlowlineDialogTracesNothing() {
+    // Lines traced before are on the map; the dialog opens for the well and is closed again.
+    TfrmMain& window = *window_;
+    TModel& model = document_->Model();
+    window.Map().Netwerk().ClearLayers();
+    QCOMPARE(window.ImportFlowlineFiles({dir_.filePath("polder.#03")}), 1);
+    QVERIFY(WaitForMap(window.Map()));
+    const auto layers = LayersOf<TFlowLineTekening>(window);
+    QCOMPARE(int(layers.size()), 1);
+    const QStringList files = QDir(dir_.path()).entryList(QDir::Files);
+    const int well = model.CurrentNode;
+    model.Node(well)->Layers[1].Q = 2000.0;
+    const auto shown = DismissDialog<TfrmFlowline>();
+    window.Command("actionDrawFlowlines")->trigger();
+    model.Node(well)->Layers[1].Q = 0.0;
+    QVERIFY(*shown);
+    QVERIFY(!window.Tracing().Running());
+    QVERIFY(LayersOf<TFlowLineTekening>(window) == layers);
+    QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), files);
   }
 
   void escapeStopsALongTraceWhileCommandsAreInert() {
